The memo undo tests never say where a deleted memo goes when another memo has taken its old path meanwhile. MemoUndo promises to put it beside the newer one. A mistake there could overwrite or misplace somebody's handwriting unnoticed. Please cover a taken path, a taken first numbered name, two deleted memos of the same path, and how these behave when the undo is taken back or becomes final. Wherever a test has more than one memo file, including the existing tests, it should also prove which memo lies where, not merely that some file is there.

The tests plant files through Put, which writes the same single byte, 1, into every file. They look at the result through IsThere, which reads a file, ignores what it read and reports only whether the read succeeded. For a test with one memo file that is enough. As soon as two memo files are involved, the fixture can say that both paths are occupied, but it cannot say by which memo.

That matters for the test that takes two brought-back memos away again. After the first TakeAwayNext it expects a file at kMemo and one at kOtherKept, and none at kOther. Suppose the undo moved the wrong file and the two memos ended up at each other's paths. Every path would still be occupied or free as expected, so the test would pass although a person's notes were exchanged.

The larger gap is the occupied memo path. The only test that plants files at both kMemo and kKept makes every move fail with AccessDenied, so it covers a refusal and not the ordinary conflict. Yet MemoUndo is documented to bring memo files back to where they were, or beside what took their place. The file naming is documented as well: "x 2.pwi" beside "x.pwi", or the next number that nobody has.

I need file identity first, because a conflict test without it proves little. With both files holding byte 1, a memo that overwrote the newer one and a memo that moved beside it could be told apart only by counting paths. I therefore let Put take a mark, which becomes the file's one byte, and I add Holds, which reads the file and compares the whole content with that mark.

The mark defaults to 1, so the tests that plant a single file keep their short calls and write exactly what they write today. I keep IsThere as well. It is the right question when a path must be empty, because there the content does not matter. Holds is for the positive claims, where the content decides whether the right memo arrived.

Holds compares the full vector and not just its first element. A file that is empty, longer than one byte or unreadable therefore gives false, and there is no index that could run past the end of an empty result. It reads through the device's own files, as IsThere does, so the probe that makes moves fail has no influence on what the assertions see.

Take the basic conflict as an example: mark 1 at kMemo and mark 2 at kKept, with one note pairing the two paths. With the present helpers both files would contain 1, and IsThere(kMemo) would be true whichever memo lay there. With the marks, the test requires 1 at kMemo, 2 at the name ending in " 2.pwi", nothing at kKept, and a Missing count of 0.

The same test then calls TakeAwayNext. The undo has to remember the path where the memo really landed, not the path in the note. If it used the note's path, it would carry the newer memo into the Deleted folder and leave the old one lying beside. Requiring mark 2 at kKept, mark 1 at kMemo and an empty numbered path rules that mistake out.

A second test also occupies the numbered name. Marks 1 and 3 lie at the memo path and at the " 2.pwi" path, and the kept memo has mark 2. The expected destination is the " 3.pwi" path, and the two earlier files must keep their bytes. This pins down that the search goes on to a free number and does not stop at the first candidate or replace what is there.

The conflict can also arise within one undo, without any newer memo. Two deleted memos may name the same original path, with different kept paths. The first note finds kMemo free and takes it, so the second must go beside it. Taking them away must then return mark 2 to the second kept path first, and mark 1 to kKept on the next call. This combines the last-first order with the changed destination.

Settle needs its own case for a memo that went beside. The existing final test covers only a free memo path. I expect TakeAwayNext to return false after Settle here too, with mark 1 still at kMemo and mark 2 still at the numbered name. Being final should mean that both memos stay, wherever the undo put them.

The AccessDenied test gains the marks too. Today it checks that Missing is 1 and that there is nothing to take away, but it says nothing about the two files afterwards. I add that mark 1 remains at kMemo, mark 2 remains at kKept, and nothing appears at the numbered path. A move that fails must not cost either memo, and its present checks stay as they are.

I considered returning the bytes from a helper and comparing vectors in every test. That would give slightly richer failure messages, but each assertion would have to build a vector, and the marks would be harder to follow. A boolean Holds reads like IsThere beside it, and the path and the mark still appear in the failed expression.

I leave the single-file tests and the refusal helper alone, since no second memo there could be mistaken for the first. I also do not test names that differ only in case, because the promise about exact spelling belongs to the file layer and probably has its tests there. All the new expectations follow from documented behaviour, so the program itself should need no change.

@@ -13,6 +13,10 @@
 // the memo's folder; most tests pair these two paths in one note.
 constexpr std::u16string_view kMemo = u"\\My Documents\\TavoCalendar\\20040915_101500.pwi";
 constexpr std::u16string_view kKept = u"\\My Documents\\TavoCalendar\\Deleted\\20040915_101500 (deleted 20040916).pwi";
+
+// Where the memo goes when another one lies at kMemo, and where it goes when kBeside is taken too.
+constexpr std::u16string_view kBeside = u"\\My Documents\\TavoCalendar\\20040915_101500 2.pwi";
+constexpr std::u16string_view kBesideBoth = u"\\My Documents\\TavoCalendar\\20040915_101500 3.pwi";
 
 // The constructor creates the three folders parent first. It discards each result, because the
 // tests only need the folders to exist.
@@ -26,10 +30,11 @@
         }
     }
 
-    // Every file written here is one byte long. A failed ASSERT inside this helper returns only
-    // from the helper, and the calling test goes on.
-    void Put(std::u16string_view path) {
-        const std::vector<std::uint8_t> bytes{1};
+    // Every file written here is one byte long: its mark, by which a test with several files tells
+    // them apart. A failed ASSERT inside this helper returns only from the helper, and the calling
+    // test goes on.
+    void Put(std::u16string_view path, std::uint8_t mark = 1) {
+        const std::vector<std::uint8_t> bytes{mark};
         ASSERT_EQ(Desk.Device.Host().Files().WriteWholeFile(path, bytes), ErrorCode::Success);
     }
 
@@ -38,6 +43,13 @@
     bool IsThere(std::u16string_view path) {
         std::vector<std::uint8_t> bytes;
         return Desk.Device.Host().Files().ReadWholeFile(path, bytes) == ErrorCode::Success;
+    }
+
+    // Whether the file at this path is the one that was put with this mark, wherever it was put.
+    bool Holds(std::u16string_view path, std::uint8_t mark) {
+        const std::vector<std::uint8_t> expected{mark};
+        std::vector<std::uint8_t> bytes;
+        return Desk.Device.Host().Files().ReadWholeFile(path, bytes) == ErrorCode::Success && bytes == expected;
     }
 
     // Plants a real file at the kept path and a note that points the memo path at it. The undo
@@ -65,6 +77,57 @@
     EXPECT_FALSE(IsThere(kKept));
 }
 
+// Another memo lies at the memo path meanwhile. It stays there, and the kept one goes beside it.
+// TakeAwayNext must then fetch the memo from beside and not the one at the path in the note.
+TEST_F(NotesOfMovedMemos, BringAMemoBesideTheOneThatTookItsPlace) {
+    Put(kMemo, 1);
+    Put(kKept, 2);
+    MemoUndo undo(Desk.State);
+    undo.BringBack(EncodeNote(MemoPutAway{std::u16string(kMemo), std::u16string(kKept)}));
+    EXPECT_EQ(undo.Missing(), 0);
+    EXPECT_TRUE(Holds(kMemo, 1));
+    EXPECT_TRUE(Holds(kBeside, 2));
+    EXPECT_FALSE(IsThere(kKept));
+    EXPECT_TRUE(undo.TakeAwayNext());
+    EXPECT_TRUE(Holds(kMemo, 1));
+    EXPECT_TRUE(Holds(kKept, 2));
+    EXPECT_FALSE(IsThere(kBeside));
+}
+
+// The first numbered name is taken as well, so the memo gets the next one and replaces nothing.
+TEST_F(NotesOfMovedMemos, PassOverANumberThatIsTaken) {
+    Put(kMemo, 1);
+    Put(kKept, 2);
+    Put(kBeside, 3);
+    MemoUndo undo(Desk.State);
+    undo.BringBack(EncodeNote(MemoPutAway{std::u16string(kMemo), std::u16string(kKept)}));
+    EXPECT_EQ(undo.Missing(), 0);
+    EXPECT_TRUE(Holds(kMemo, 1));
+    EXPECT_TRUE(Holds(kBeside, 3));
+    EXPECT_TRUE(Holds(kBesideBoth, 2));
+}
+
+// Two memos were deleted from the same path. The first takes it again and the second goes beside;
+// each returns to its own kept path.
+TEST_F(NotesOfMovedMemos, BringBothMemosOfOnePlaceAndTakeEachBack) {
+    constexpr std::u16string_view kSecondKept =
+        u"\\My Documents\\TavoCalendar\\Deleted\\20040915_101500 (deleted 20040917).pwi";
+    Put(kKept, 1);
+    Put(kSecondKept, 2);
+    MemoUndo undo(Desk.State);
+    undo.BringBack(EncodeNote(MemoPutAway{std::u16string(kMemo), std::u16string(kKept)}));
+    undo.BringBack(EncodeNote(MemoPutAway{std::u16string(kMemo), std::u16string(kSecondKept)}));
+    EXPECT_EQ(undo.Missing(), 0);
+    EXPECT_TRUE(Holds(kMemo, 1));
+    EXPECT_TRUE(Holds(kBeside, 2));
+    EXPECT_TRUE(undo.TakeAwayNext());
+    EXPECT_TRUE(Holds(kMemo, 1));
+    EXPECT_TRUE(Holds(kSecondKept, 2));
+    EXPECT_TRUE(undo.TakeAwayNext());
+    EXPECT_TRUE(Holds(kKept, 1));
+    EXPECT_FALSE(IsThere(kMemo));
+}
+
 // Two notes are brought back in order. TakeAwayNext reverses the later one first, so after one
 // call kOther is back in Deleted while kMemo is still out. A third call finds nothing left and
 // returns false.
@@ -72,17 +135,17 @@
     constexpr std::u16string_view kOther = u"\\My Documents\\TavoCalendar\\20040916_101500.pwi";
     constexpr std::u16string_view kOtherKept =
         u"\\My Documents\\TavoCalendar\\Deleted\\20040916_101500 (deleted 20040916).pwi";
-    Put(kKept);
-    Put(kOtherKept);
+    Put(kKept, 1);
+    Put(kOtherKept, 2);
     MemoUndo undo(Desk.State);
     undo.BringBack(EncodeNote(MemoPutAway{std::u16string(kMemo), std::u16string(kKept)}));
     undo.BringBack(EncodeNote(MemoPutAway{std::u16string(kOther), std::u16string(kOtherKept)}));
     EXPECT_TRUE(undo.TakeAwayNext());
-    EXPECT_TRUE(IsThere(kMemo));
-    EXPECT_TRUE(IsThere(kOtherKept));
+    EXPECT_TRUE(Holds(kMemo, 1));
+    EXPECT_TRUE(Holds(kOtherKept, 2));
     EXPECT_FALSE(IsThere(kOther));
     EXPECT_TRUE(undo.TakeAwayNext());
-    EXPECT_TRUE(IsThere(kKept));
+    EXPECT_TRUE(Holds(kKept, 1));
     EXPECT_FALSE(IsThere(kMemo));
     EXPECT_FALSE(undo.TakeAwayNext());
 }
@@ -111,13 +174,16 @@
 // Both files exist, but every move fails with AccessDenied. Unlike the test above, the file at
 // kMemo does not make the note count as done.
 TEST_F(NotesOfMovedMemos, OfAMemoThatNoMoveBringsCountItAsMissingWhateverTookItsPlace) {
-    Put(kMemo);
-    Put(kKept);
+    Put(kMemo, 1);
+    Put(kKept, 2);
     Desk.Host.OwnFiles.MoveResult = ErrorCode::AccessDenied;
     MemoUndo undo(Desk.State);
     undo.BringBack(EncodeNote(MemoPutAway{std::u16string(kMemo), std::u16string(kKept)}));
     EXPECT_EQ(undo.Missing(), 1);
     EXPECT_FALSE(undo.TakeAwayNext());
+    EXPECT_TRUE(Holds(kMemo, 1));
+    EXPECT_TRUE(Holds(kKept, 2));
+    EXPECT_FALSE(IsThere(kBeside));
 }
 
 // After Settle nothing is reversed, so the memo keeps its brought-back place.
@@ -128,6 +194,18 @@
     undo.Settle();
     EXPECT_FALSE(undo.TakeAwayNext());
     EXPECT_TRUE(IsThere(kMemo));
+}
+
+// A memo that went beside another one stays there after Settle, and so does the other one.
+TEST_F(NotesOfMovedMemos, AreFinalAtTheEndBesideAnotherMemoToo) {
+    Put(kMemo, 1);
+    Put(kKept, 2);
+    MemoUndo undo(Desk.State);
+    undo.BringBack(EncodeNote(MemoPutAway{std::u16string(kMemo), std::u16string(kKept)}));
+    undo.Settle();
+    EXPECT_FALSE(undo.TakeAwayNext());
+    EXPECT_TRUE(Holds(kMemo, 1));
+    EXPECT_TRUE(Holds(kBeside, 2));
 }
 
 // Kept paths that are outside the Deleted folder or that do not end in .pwi are refused.
